A quick run of the network proof takes 14 short cells purely at random. Its test is called FaultsOfEveryPartAtEveryMomentAreSurvived, yet a run may leave out a whole moment, such as Stopping, or one part of the gateway, and still pass without a word. We want every quick run to try each part at each moment that a short fault can reach, with as much variety of faults as the rest allows. The run must fail if it misses one. It should stay at 14 cells and stay random. A given seed may choose other cells than before.

The quick run gets its cells from `sample`. It erases the long faults, shuffles what remains and keeps the first `sampled` entries, which is 14. Nothing in those lines looks at what the 14 cells are. The choice is uniform over cells, so whatever has many rows in the table tends to dominate, and whatever has few rows is easily absent.

That matters because the test promises more than this. Its name speaks of every part at every moment, and a reader of a green run takes it at its word. `Part` has three enumerators, `Fast`, `Slow` and `SetParams`, and `Moment` has four, `Running`, `Waiting`, `Stopping` and `Flushing`. There are thus at most twelve combinations, and 14 cells are enough to hold one of each. The run already pays for full coverage of these combinations; it just does not ensure it.

Let me take one possible shuffle under the present lines. Suppose the first 14 short cells after `std::shuffle` all have the moment `Running`. `cells.resize` keeps exactly those, and the run says nothing about a stop, about waiting for a retry or about flushing. The only check on the choice itself in the test is that `all` is not empty, and 14 trials satisfy that. Such an extreme shuffle is rare, but missing just one or two combinations needs no bad luck at all.

With the same shuffle, the new `sample` takes the first cell, say `Fast` at `Running`. For the second cell, any cell with a different pair of part and moment beats every further cell of `Fast` at `Running`, wherever the shuffle has put it. This continues until no remaining cell offers a new pair. That takes at most twelve steps, so at least two of the 14 choices are left for other variety, provided there are that many short cells.

I express this as a gain that each candidate would bring to what is already chosen. `Coverage` remembers the places, the effects and the faults of the chosen cells, and `gainOf` returns a tuple of three booleans. Tuples compare lexicographically and `false` is less than `true`. Therefore a new place always outranks a new effect, and a new effect outranks a new fault. No weights have to be tuned, and the order of importance can be read from the order of the members.

Only the first member carries a guarantee. As long as some place is still missing and a candidate has it, the best candidate has a new place, so every choice up to that point adds one. Effects and faults are a preference among candidates that are equal in this respect. It may happen that an effect stays out of a sample because the remaining cells offer it only at places that are taken. I do not want a test or a comment to claim otherwise.

Randomness has to survive, because many quick runs with different seeds together should reach the whole set of short cells. I keep the shuffle and rely on `std::max_element` returning the first of several greatest elements. At the start everything is uncovered, so all gains are equal and the first cell of the shuffled list is taken. Any short cell can therefore still be chosen, and ties later on are also settled by the shuffle. The distribution is no longer uniform, since cells at places with few rows now come up more often, which is the intention.

A simpler alternative is to raise `sampled` until omissions become unlikely. That only lowers the chance, and it costs machine time in every run among all tests. It would also pass `atATime`, which is 16, after which trials wait for each other instead of all running at once. Another alternative is to group the cells by place and draw one from each group. That gives the same guarantee, but it would draw each cell without regard to the others, so the same fault could be drawn for several places. The greedy choice handles both concerns in one loop.

The guarantee has to be stated relative to what is possible. Some pairs may not exist in the table at all, some may exist only with long faults, and a machine without network namespaces has no faults of the wire. `missedBy` therefore compares the chosen cells with the short ones among the possible cells and returns the names of those whose place nobody tries. An empty set means that the run has everything it could have. The names make a failure readable without a debugger. The filter for long faults moves into `shortOnes`, so that `sample` and `missedBy` agree on what counts as short.

The proof itself makes this comparison on the cells it is about to try, before the trials start. I use `EXPECT_EQ` and not an assertion that returns, because the trials are still worth running when a place is missing. The same check is right for a full run: that one tries every cell, so its places include those of the short cells. There the check costs almost nothing and can only fail if the full selection itself loses something.

One run checks only one seed, so the selection deserves a test of its own. It needs no simulator and no wires, because it only handles rows of the table, and `possibleCells(true)` can be asked for on any machine. I go through 100 fixed seeds, both with and without wires. For each sample the test pins down that no place is missed, that the size is the smaller of 14 and the number of short cells, that no cell occurs twice and that no long fault slips in.

The boundaries are simple. If there are fewer than 14 short cells, the loop ends when the candidates run out, and the sample is all of them, just as `std::min` arranges today. If there are none, the sample is empty, and the existing `EXPECT_FALSE(all.empty())` still reports that. The chosen cell is copied before it is erased, so the iterator is not used after it becomes invalid. The loop scans the candidates at most 14 times, which is nothing compared with trials that wait for seconds.

There is one consequence for people who repeat a run. `GATEWAY_PROOF_SEED` still determines a quick run completely, but the same seed now yields other cells than it did before this change, so a seed noted from an older quick run does not bring back the same trials. Full runs do not go through `sample`, so their choice should be unaffected. I consider this acceptable, since a seed is only meaningful together with the code that interprets it.

Finally, the number 14 gains a meaning that it does not have today, so a comment next to `sampled` ties it to three parts at four moments. If someone adds a fifth moment, there could be fifteen places, and 14 cells would no longer suffice. The test over 100 seeds then fails and points to the constant, provided that short faults reach all of those places. The comment at the top of the file also gets a paragraph on what the quick run and the full run each try, because that is the first thing a reader of a result wants to know.

@@ -2,15 +2,20 @@
 // every fault of a wire. Whatever a fault leaves alone continues; streams are opened again five
 // seconds after their end and no earlier, one attempt at a time; slots keep their values; a stop
 // takes no longer than what it has to wait for; and nothing grows.
+//
+// A full run tries every cell of the table. A quick one tries a few short cells, but among them
+// every part at every moment at which a short fault can act on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,9 @@
 
 // Trials mostly wait: for five seconds, or for a second's worth of values.
 constexpr std::size_t atATime = 16;
+// Enough for each of the three parts at each of the four moments, and for two cells more.
 constexpr std::size_t sampled = 14;
+constexpr std::uint64_t seedsOfSamples = 100;
 constexpr int stopsEach = 4;
 constexpr int seriesLength = 8;
 // gRPC makes threads and buffers when it first needs them. From the second fault of a kind on it
@@ -54,11 +61,61 @@
   return cells;
 }
 
+std::vector<Cell> shortOnes(std::vector<Cell> cells) {
+  std::erase_if(cells, [](const Cell& cell) { return cell.fault->isLong(); });
+  return cells;
+}
+
+// A part of the gateway, and the moment at which a fault acts on it.
+using Place = std::pair<Part, Moment>;
+
+Place placeOf(const Cell& cell) {
+  return {cell.part, cell.moment};
+}
+
+// What the cells chosen so far have among them.
+class Coverage {
+ public:
+  // Whether a cell adds a place, an effect, and a fault. The greater gain is the better one: a new
+  // place counts more than a new effect, and that counts more than a new fault.
+  using Gain = std::tuple<bool, bool, bool>;
+
+  bool has(const Place& place) const { return places_.contains(place); }
+
+  Gain gainOf(const Cell& cell) const {
+    return {!has(placeOf(cell)), !effects_.contains(cell.fault->effect),
+            !faults_.contains(cell.fault)};
+  }
+
+  void add(const Cell& cell) {
+    places_.insert(placeOf(cell));
+    effects_.insert(cell.fault->effect);
+    faults_.insert(cell.fault);
+  }
+
+ private:
+  std::set<Place> places_;
+  std::set<Effect> effects_;
+  std::set<const Fault*> faults_;
+};
+
+// Short cells that have every place among them, and beyond that as much variety as possible. Of
+// equally good cells the first is taken, so the shuffle decides.
 std::vector<Cell> sample(std::vector<Cell> cells, std::mt19937_64& random) {
-  std::erase_if(cells, [](const Cell& cell) { return cell.fault->isLong(); });
+  cells = shortOnes(std::move(cells));
   std::shuffle(cells.begin(), cells.end(), random);
-  cells.resize(std::min(cells.size(), sampled));
-  return cells;
+  Coverage coverage;
+  std::vector<Cell> chosen;
+  while (chosen.size() < sampled && !cells.empty()) {
+    const auto best =
+        std::max_element(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
+          return coverage.gainOf(a) < coverage.gainOf(b);
+        });
+    coverage.add(*best);
+    chosen.push_back(*best);
+    cells.erase(best);
+  }
+  return chosen;
 }
 
 // Every cell; stops several times, since they are short and depend on microseconds; and a series of
@@ -91,6 +148,17 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const auto& a, const auto& b) { return lengthOf(a) > lengthOf(b); });
   return cells;
+}
+
+// The short cells whose part none of the chosen cells tries at their moment.
+std::set<std::string> missedBy(const std::vector<Cell>& chosen, const std::vector<Cell>& possible) {
+  Coverage coverage;
+  for (const auto& cell : chosen) coverage.add(cell);
+  std::set<std::string> missed;
+  for (const auto& cell : shortOnes(possible)) {
+    if (!coverage.has(placeOf(cell))) missed.insert(nameOf(cell));
+  }
+  return missed;
 }
 
 std::vector<Tried> tryAll(const std::vector<Cell>& cells) {
@@ -209,9 +277,30 @@
   }
 }
 
+TEST(Network, QuickRunsHaveEveryPartAtEveryMoment) {
+  for (const bool hasWires : {false, true}) {
+    const auto possible = possibleCells(hasWires);
+    const auto size = std::min(shortOnes(possible).size(), sampled);
+    for (std::uint64_t seed = 0; seed < seedsOfSamples; ++seed) {
+      SCOPED_TRACE((hasWires ? "with wires, seed " : "without wires, seed ") +
+                   std::to_string(seed));
+      std::mt19937_64 random(seed);
+      const auto cells = sample(possible, random);
+      EXPECT_EQ(missedBy(cells, possible), std::set<std::string>{});
+      EXPECT_EQ(cells.size(), size);
+      EXPECT_EQ(shortOnes(cells).size(), size);
+      std::set<std::tuple<const Fault*, Part, Moment>> distinct;
+      for (const auto& cell : cells) distinct.emplace(cell.fault, cell.part, cell.moment);
+      EXPECT_EQ(distinct.size(), size);
+    }
+  }
+}
+
 TEST(Network, FaultsOfEveryPartAtEveryMomentAreSurvived) {
   const auto forbidden = whatForbidsWires();
-  auto all = tryAll(chooseCells(forbidden.empty()));
+  const auto cells = chooseCells(forbidden.empty());
+  EXPECT_EQ(missedBy(cells, possibleCells(forbidden.empty())), std::set<std::string>{});
+  auto all = tryAll(cells);
   EXPECT_FALSE(all.empty());
   for (auto& tried : all) checkGrowth(tried);
   reportAll(all);
